The end-to-end case for an upload that is swapped for a folder while it waits covers a folder holding one file only. Nothing checks that several files in such a folder all arrive under its new name. The case also compares the service's tree only after the fault is cleared, so it does not pin down what the service holds while the files are still held back. It never looks at the engine's own folder record after the rename either. Please cover a folder with more than one file, and check both of those points.

The scenario removes `b.txt`, creates a directory in its place, writes a single `inner.txt` into it and, once the folder is known, waits for `ServiceID("c")` to become non-zero. Then it clears the faults and compares both trees with a fixed vector, `c/` and `c/inner.txt=inner`. The last check is that the service's id for `c` equals the `m_FolderID` read before the rename. That covers the main path, but the content of the folder is written into the body in two places, so no other content can be tried without copying the whole scenario.

One file is the weakest form of this situation. When a folder is renamed while its files still wait, each waiting upload has to follow the folder to its new place. With a single file, an engine that carried only the first or only the last waiting upload along would pass just as well as one that carries them all. Two files with different names and different contents separate those behaviours.

There is also a gap in time. The scenario clears the faults as soon as `c` exists and only then looks at a tree. The fault set earlier probably refuses `createFile`, the operation that `AskedToCreateAFile` looks for, so no file should be on the service until it is cleared. At that moment the service's tree should be exactly `c/`. If `b.txt/` were still there beside it, or a file had already arrived, the final comparison could miss it, because it waits until the tree looks right. An immediate comparison just before the clear catches that intermediate state.

The third gap is the engine's own record. The final checks read the disk and the service, but not the folder row in the user's database. If the row kept the old path, both trees could still match and the fault would only show at a later change. The scenario already relies on `folder.m_FolderID`, so the natural check is that the row at `c` carries this id and that no folder row is left at the path of `b.txt`. I put the lookup in a small `RecordedID` helper, which gives 0 when `SelectSyncFolderData` finds nothing. A row that was found cannot be mistaken for a missing one here, since the service's folder id is a positive number.

For the structure, I turn the existing body into a member function of the fixture class that takes the folder's files as a map from name to content. The existing test keeps its name and calls it with `inner.txt`, and a second test calls it with two files. A value-parameterised test would also work, but it would change the name under which the present case runs, and anyone who filters by that name would lose it. A copied test body would leave two long waits to keep in step.

The expected tree now has to be built from the map. It starts with `c/` and gets one `c/name=content` entry per file. `LocalTree` and `ServerTree` return sorted vectors, and the order of the map's keys is not always the order of the full entries: `a` comes before `a.txt` as a key, yet `c/a.txt=` sorts before `c/a=`, because the dot is lower than the equals sign. The two files I use do not run into this, but sorting the vector costs one line and keeps the helper right for other names.

For the present input, `inner.txt` with `inner`, the expected vector is the same as today: `c/` and `c/inner.txt=inner`. For the new input, with `other.txt` holding `other` as well, it becomes `c/`, `c/inner.txt=inner`, `c/other.txt=other`. In both runs the tree read before the clear must be the single entry `c/`. Under the present lines the second input cannot be expressed, and the earlier tree is not read at all.

Timing needs some care. The tree check before the clear can be immediate, because the preceding wait has already seen `c` on the service, and the id comparison at the end shows that this is the old folder under a new name. For the record I use `WaitUntil`, since the database is written by the engine's threads. The wait should normally succeed at its first look, because the engine has settled by then.

The assertions inside the helper stay fatal where they are today. This works because the helper returns `void`, and neither test does anything after calling it, so an early return needs no further handling. No existing check is removed or loosened.

@@ -1,10 +1,13 @@
 // A new file whose upload waits between tries is replaced by a folder of its
 // name, and the folder, on the service by then, is renamed: the service's
-// folder takes the new name. None is left behind under the old one.
+// folder takes the new name. None is left behind under the old one, and the
+// files in the folder come up under the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
       if (task.substr(task.find(' ') + 1) == path.string()) return true;
     return false;
   }
+  // The id in the engine's own record of the folder at the path, or 0.
+  juce::int64 RecordedID(const fs::path& path) {
+    SyncFolderData row;
+    return SyncFileDataManager::SelectSyncFolderData(juce::String(path.string()), row) ? row.m_FolderID : 0;
+  }
+  // The whole scenario: b.txt, its upload waiting, is replaced by a folder
+  // with these files (name to content), which is then renamed to c.
+  void RenameTheFolderThatReplacedAWaitingUpload(const std::map<std::string, std::string>& inside);
   bool AskedToCreateAFile() {
     const Json::Value log = Admin("log");
     for (const Json::Value& entry : log["entries"])
@@ -38,7 +49,8 @@
   }
 };
 
-TEST_F(SwappedWhileItsUploadWaitsE2ETest, TheFolderThatReplacedAWaitingUploadIsRenamedOnTheService) {
+void SwappedWhileItsUploadWaitsE2ETest::RenameTheFolderThatReplacedAWaitingUpload(
+    const std::map<std::string, std::string>& inside) {
   ASSERT_NO_FATAL_FAILURE(RunWorkflow());
   ASSERT_TRUE(WaitUntil([&] { return Settled() && CaughtUp(); }));
   const fs::path file = m_rootPath / "b.txt";
@@ -51,7 +63,7 @@
 
   fs::remove(file);
   fs::create_directory(file);
-  std::ofstream(file / "inner.txt", std::ios::binary) << "inner";
+  for (const auto& [name, content] : inside) std::ofstream(file / name, std::ios::binary) << content;
   SyncFolderData folder;
   ASSERT_TRUE(WaitUntil([&] {
     return SyncFileDataManager::SelectSyncFolderData(juce::String(file.string()), folder) && folder.m_FolderID > 0;
@@ -63,12 +75,28 @@
     return !Reported(file) && !Reported(m_rootPath / "c") && logic->GetFileWatchMessageFilter()->GetMessageCount() == 0 &&
            ServiceID("c") != 0;
   }));
+  // The files are still held back: the service has the renamed folder alone.
+  std::vector<std::string> expected = {"c/"};
+  EXPECT_EQ(ServerTree(), expected);
   Admin("faults/clear");
 
-  const std::vector<std::string> expected = {"c/", "c/inner.txt=inner"};
+  for (const auto& [name, content] : inside) expected.push_back("c/" + name + "=" + content);
+  std::sort(expected.begin(), expected.end());  // as the trees are
   EXPECT_TRUE(WaitUntil([&] { return Settled() && ServerTree() == expected && LocalTree(m_rootPath) == expected; }))
       << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
   EXPECT_EQ(ServiceID("c"), folder.m_FolderID);
+  // The engine's own record went along, and none stays at the old place.
+  EXPECT_TRUE(WaitUntil([&] { return RecordedID(m_rootPath / "c") == folder.m_FolderID && RecordedID(file) == 0; }))
+      << RecordedID(m_rootPath / "c") << " / " << RecordedID(file);
+}
+
+TEST_F(SwappedWhileItsUploadWaitsE2ETest, TheFolderThatReplacedAWaitingUploadIsRenamedOnTheService) {
+  RenameTheFolderThatReplacedAWaitingUpload({{"inner.txt", "inner"}});
+}
+
+// Each of the files waits when the folder is renamed, and each follows it.
+TEST_F(SwappedWhileItsUploadWaitsE2ETest, SeveralFilesOfTheRenamedFolderComeUpUnderItsNewName) {
+  RenameTheFolderThatReplacedAWaitingUpload({{"inner.txt", "inner"}, {"other.txt", "other"}});
 }
 
 }  // namespace
